An http or https download that loses its connection partway fails at once. Every byte already received is wasted, and a large pack starts again from nothing.

When the server announces byte ranges and sends a strong ETag, a broken connection should lead to a few attempts at fetching only the missing bytes, within the same overall deadline and with an abort still noticed quickly. Old and new content must not be mixed: if the rest no longer belongs to what was received, the download fails and says it could not be continued. A continued download still reports the first response's status and whole-file progress. Other servers see no change.

TransferHttp calls curl_easy_perform once, reads the status into out.status and cleans the handle up. Whatever code comes back is final. A connection that closes halfway through the body gives a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That code passes the checks on the sink's flags and the abort request, and it ends as a "failed: ..." text. The bytes received so far are good, but nothing uses them.

The comment at the top of the file says that ToFile removes the file on failure, so a caller that tries again has to start at byte zero. AssetDelivery fetches packs through ToFile, and those are the downloads for which a lost connection costs most. HTTP has a standard answer to this, namely a Range request guarded by If-Range, and libcurl supports it through CURLOPT_RESUME_FROM_LARGE.

The continuation belongs inside TransferHttp and not in the callers. The Sink holds the destination, the size limit and the running digest, and all three are still valid when the connection breaks. If the next request goes on feeding the same Sink, length and digest are checked over the whole content without any special handling. Continuing across separate ToFile calls would require keeping partial files and storing the ETag somewhere. The header promises that a failed download never leaves a partial file behind, so I leave that alone.

Continuing is safe only if the remaining bytes come from the same content. I therefore ask for two things in the first response: Accept-Ranges with the value bytes, and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. Last-Modified has a resolution of one second and needs extra rules before it counts as strong, so I do not use it. A server that lacks either of the two headers gets exactly one request, as it does now.

Reading these headers needs a header callback. With redirects followed, curl passes the headers of every response on the way to that callback. The callback therefore starts afresh at each line that begins with "HTTP/", so an ETag from a redirect cannot be taken for the one of the content. The same status line tells whether the response is a 206. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers vary.

Continues() states the condition for accepting bytes in a continuation: the response is a 206 and carries the validator from the first response. OnCurlWrite checks it before the sink sees anything. curl itself checks that the offset in Content-Range is the one it asked for, and reports CURLE_RANGE_ERROR otherwise. Two answers look like success to curl although they are not: a 416 to a resumed request, and a whole body whose length happens to equal the offset. For this reason PerformRequest turns CURLE_OK into CURLE_RANGE_ERROR when Continues() is false. It treats CURLE_WRITE_ERROR the same way, because that is how the refusal in OnCurlWrite comes back.

Take a body of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes. At present the code is CURLE_PARTIAL_FILE, the download fails with httpStatus 200, and the 400 bytes are lost. With the new lines, sink.received is 400 and the validator is set, so after a pause of one second the next request asks for the bytes from 400 on. The server answers 206 with 600 bytes, the sink reaches 1000, and the result is ok.

Now suppose the content has changed to "v2" in the meantime. If-Range makes the server answer 200 with the whole new body. Since partial is false, no byte of it reaches the sink, and curl reports a range error. The download then fails with "broke off and could not be continued". I do not start over from byte zero in that case, because the sink and its digest would have to be reset, and a caller that expects a certain size or digest probably has to learn about new content anyway.

Progress needs care, since for a 206 curl's total counts only the bytes of that response. In the example it would be 600, and a watcher would see the total shrink from 1000. OnCurlProgress therefore adds the offset, which gives 1000 again, and it compares this sum with maxBytes. It ignores totals while Continues() is false. Otherwise the 1000 bytes of a complete 200 answer would be added to the 400 already present, and the download would be reported as larger than expected.

CURLOPT_MAXFILESIZE_LARGE can stay at the full limit for every request. It is only an early check on the announced length, and the stricter comparison for a continuation happens in OnCurlProgress and in the sink. If changed content is announced as larger than the whole limit, curl still stops it with CURLE_FILESIZE_EXCEEDED, and "is larger than expected" is then a correct description.

The deadline covers the whole transfer, so it cannot be set once per handle any more. Each request gets what is left of deadlineSeconds, with the cap of a day and the lower bound of 1 ms carried over. No continuation begins if its pause would use up the remaining time. The number of continuations is limited to five, with pauses of one to five seconds, because an outage often needs a moment to pass. The pause sleeps in steps of 50 ms and looks at the abort flag in between. This matters because the FileDownload destructor sets that flag and then probably waits for the thread.

Only codes that mean a lost or unreachable connection lead to a continuation. CURLE_OPERATION_TIMEDOUT is not among them: it means that the deadline has passed, that the server has been too slow for 30 seconds, or that connecting has taken more than 15 seconds, and all three still end the download. An HTTP error on a continuation also ends it, and its status is then the one reported. Otherwise out.status keeps the first response's value, so callers see 200 and not 206. If the last attempt cannot connect, the error text names that failure and not the first break.

The loop in ToFile that puts expectedSha256 into lower case does the same work as the helper I need for header names. It now uses that helper, and the comparison with result.sha256 gives the same answer as before.

Tests should pin down a server that sends Accept-Ranges and a strong ETag, closes after 400 of 1000 bytes and then serves the rest: the result is ok, the status is 200, the digest is right and the total is 1000. Further cases are a changed ETag, a weak ETag with exactly one request, and an abort during the pause that gives aborted. The existing tests that cut a connection expect a failure after one request. Their local server probably does not announce byte ranges, but that still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Copies the bytes at a web address or a local path to a file or into memory. ToFile and ToMemory
  * set up a Sink, which enforces the size limit and keeps the running digest, and Transfer picks
- * HTTP or a local read to feed it. ToFile then checks length and digest and removes the file on
- * failure. FileDownload runs ToFile on a thread of its own; the TransferProgress it shares with
- * that thread carries the byte counts out and the abort request in.
+ * HTTP or a local read to feed it. When an HTTP connection breaks halfway, TransferHttp asks for
+ * the missing bytes and goes on feeding the same Sink, if the server supports that. ToFile then
+ * checks length and digest and removes the file on failure. FileDownload runs ToFile on a thread
+ * of its own; the TransferProgress it shares with that thread carries the byte counts out and the
+ * abort request in.
  */
 #include "engine/assets/Downloader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -30,6 +36,17 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::filesystem::path LocalPath(const std::string& address) {
     if (StartsWith(address, "file://")) return std::filesystem::path(address.substr(7));
@@ -71,12 +88,46 @@
     Sink* sink;
     TransferProgress* progress;
     bool tooLargeAnnounced = false;
+    // How many bytes the sink held when the current request was sent: 0 for the first request, more
+    // for a continuation.
+    std::int64_t offset = 0;
+    // The strong ETag of the first response; empty when the download cannot be continued.
+    std::string validator;
+    // What the latest response said in its headers.
+    bool partial = false;
+    bool acceptsRanges = false;
+    std::string etag;
+
+    // Whether the body of the latest response follows on the bytes in the sink.
+    bool Continues() const { return offset == 0 || (partial && etag == validator); }
 };
 
-// Returning a count other than the one offered makes curl end the transfer; TransferHttp then
-// finds the reason in the sink's flags.
+// Called once for each header line. A redirect brings several responses, so every status line
+// starts afresh.
+std::size_t OnCurlHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* ctx = static_cast<CurlContext*>(user);
+    const std::string line(data, size * count);
+    if (StartsWith(line, "HTTP/")) {
+        const std::size_t space = line.find(' ');
+        ctx->partial = space != std::string::npos && line.compare(space + 1, 3, "206") == 0;
+        ctx->acceptsRanges = false;
+        ctx->etag.clear();
+        return size * count;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return size * count;
+    const std::string name = Lowered(line.substr(0, colon));
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges") ctx->acceptsRanges = Lowered(value) == "bytes";
+    if (name == "etag") ctx->etag = value;
+    return size * count;
+}
+
+// Returning a count other than the one offered makes curl end the transfer. The reason is then in
+// the sink's flags, or the bytes did not continue those received before.
 std::size_t OnCurlWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* ctx = static_cast<CurlContext*>(user);
+    if (!ctx->Continues()) return 0;
     return ctx->sink->Write(data, size * count) ? size * count : 0;
 }
 
@@ -84,9 +135,12 @@
 // the limit can be applied here early, before the bytes arrive; otherwise Sink::Write catches it.
 int OnCurlProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<CurlContext*>(user);
-    if (total > 0) {
-        if (ctx->progress) ctx->progress->total = static_cast<std::int64_t>(total);
-        if (ctx->sink->maxBytes >= 0 && static_cast<std::int64_t>(total) > ctx->sink->maxBytes) {
+    // In a continuation curl's total covers only the missing bytes: 600 after an offset of 400
+    // make 1000.
+    if (total > 0 && ctx->Continues()) {
+        const std::int64_t whole = ctx->offset + static_cast<std::int64_t>(total);
+        if (ctx->progress) ctx->progress->total = whole;
+        if (ctx->sink->maxBytes >= 0 && whole > ctx->sink->maxBytes) {
             ctx->tooLargeAnnounced = true;
             ctx->sink->oversized = true;
             return 1;
@@ -101,6 +155,63 @@
     long status = 0;
     std::string error;
 };
+
+// How often one download is continued after a broken connection. The pause before each
+// continuation is longer than the last: 1 s, 2 s and so on.
+constexpr int kMaxContinuations = 5;
+constexpr double kContinuationPauseSeconds = 1;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps in short steps, so that an abort request ends the pause early.
+void Pause(double seconds, const TransferProgress* progress) {
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < seconds && !(progress && progress->abort)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the connection was lost or could not be made again. A time-out is not among these: the
+// deadline has passed or the server was too slow for long enough.
+bool ConnectionBroke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one request for what the sink does not have yet. If-Range makes a server whose content has
+// changed answer with all of the new content, which then ends as CURLE_RANGE_ERROR.
+CURLcode PerformRequest(CURL* curl, CurlContext& ctx, double secondsLeft) {
+    ctx.offset = ctx.sink->received;
+    ctx.partial = false;
+    curl_slist* headers = nullptr;
+    if (ctx.offset > 0) headers = curl_slist_append(headers, ("If-Range: " + ctx.validator).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(ctx.offset));
+    // The time left is capped at a day before the cast to long. The lower bound of 1 ms matters
+    // because curl reads 0 as no time limit.
+    const long timeoutMs = static_cast<long>(std::min(secondsLeft, 24.0 * 3600.0) * 1000.0);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // curl takes a 416, or a whole body just as long as the offset, for a finished download. A
+    // write error stands here for the refusal in OnCurlWrite.
+    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && !ctx.Continues()) code = CURLE_RANGE_ERROR;
+    return code;
+}
 
 Outcome TransferHttp(const std::string& address, Sink& sink, TransferProgress* progress, double deadlineSeconds) {
     GlobalInit();
@@ -132,10 +243,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
-    // The deadline is capped at a day before the cast to long. The lower bound of 1 ms matters
-    // because curl reads 0 as no time limit.
-    const long deadlineMs = static_cast<long>(std::min(deadlineSeconds, 24.0 * 3600.0) * 1000.0);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(deadlineMs, 1L));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnCurlHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ctx);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "zelglobe-content/1");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnCurlWrite);
@@ -144,8 +253,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (sink.maxBytes >= 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
-    CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    for (int continuations = 1;; ++continuations) {
+        code = PerformRequest(curl, ctx, deadlineSeconds - SecondsSince(start));
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The first response's status stands for the whole download, so a continued one reports 200
+        // and not 206; only a refusal replaces it.
+        if (ctx.offset == 0 || status >= 400) out.status = status;
+        // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+        if (ctx.offset == 0 && ctx.acceptsRanges && StartsWith(ctx.etag, "\"")) ctx.validator = ctx.etag;
+        if (!ConnectionBroke(code) || sink.received == 0 || ctx.validator.empty()) break;
+        const double pause = kContinuationPauseSeconds * continuations;
+        if (continuations > kMaxContinuations || SecondsSince(start) + pause >= deadlineSeconds) break;
+        Pause(pause, progress);
+        if (progress && progress->abort) break;
+    }
     curl_easy_cleanup(curl);
     // The order matters: a refused write and a callback's stop both reach here as general curl
     // errors, so the sink's flags and the abort request are asked before the code itself is
@@ -160,6 +284,8 @@
         out.error = "was aborted";
     } else if (sink.writeFailed) {
         out.error = "could not be written to disk";
+    } else if (code == CURLE_RANGE_ERROR) {
+        out.error = "broke off and could not be continued";
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         out.error = "was refused with HTTP status " + std::to_string(out.status);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -284,9 +410,7 @@
         out.error = "was cut off after " + std::to_string(sink.received) + " of " + std::to_string(request.expectedBytes) + " bytes";
     }
     if (out.ok && !request.expectedSha256.empty()) {
-        std::string expected = request.expectedSha256;
-        for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (expected != result.sha256) {
+        if (Lowered(request.expectedSha256) != result.sha256) {
             out.ok = false;
             out.error = "does not match its SHA-256 digest";
         }
